When nothing draws in hardware, any non-empty MESA_LOADER_DRIVER_OVERRIDE, __GLX_VENDOR_LIBRARY_NAME or __EGL_VENDOR_LIBRARY_FILENAMES is blamed for forcing it, even when it names the library or driver the card uses anyway. Users are then told the environment is at fault, and the real cause is overshadowed. Judge these variables against the controllers in question: one that suits every such controller should not count as forcing. For the Mesa override, do this where the kernel driver has a single Mesa driver. With no controller known, the variables should be blamed as they are today.

The comment above Forces promises that it recognises software rendering, or a vendor library or driver other than the card's own. The code does less than that. For the three names in kChoosers it returns true as soon as the value is non-empty, and it takes only a name and a value, so it has no means of knowing what the card's own library is. That missing input is the cause of the problem.

The consequence appears when software rendering has another origin. Suppose scope.software is true, the one controller is bound to amdgpu, and the environment has __GLX_VENDOR_LIBRARY_NAME=mesa. Forces returns true today, so the variable is copied into forcing and a cause is added. Removing the variable would leave the machine drawing exactly as before. CauseId lists ForcedByEnvironment first, as the most specific cause, so a wrong one stands ahead of whatever is really broken. With the controllers taken into account, mesa is that card's own library, Forces returns false, and this variable adds no cause.

CauseScope already carries the controllers in question, each with its PCI vendor and bound kernel driver, so I can pass scope.controllers to Forces and need nothing new from the evidence. Dropping the three names from kChoosers would be simpler, but it would lose the true cases, such as nvidia as the GLX library on an amdgpu card. That value must still be blamed, and it is, because it differs from mesa.

For glvnd the own library follows from two facts. A controller of kNvidiaVendor bound to the nvidia driver uses the library called nvidia, and other bound controllers use mesa, including one of the same vendor on nouveau. An unbound controller of that vendor needs a decision. I count it as nvidia: if the kernel driver failed to load, a variable naming nvidia did not cause the software rendering, and blaming it would distract from the missing driver. The value mesa on such a controller stays blamed, as it is now.

The EGL variable holds a colon-separated list of files rather than a name, so comparing it whole would never match. I look at the last path component of each entry and search it for the library's name, which fits names like 10_nvidia.json and 50_mesa.json. Only the file name counts, because a folder that happens to contain mesa says nothing about the vendor. One suitable entry is enough, since the card's library is then still on offer. I do not check that the file exists; a missing library is a different fault, and probably a matter for the driver rules.

MESA_LOADER_DRIVER_OVERRIDE needs the Mesa driver that belongs to a kernel driver. I restrict the mapping to amdgpu, vmwgfx and xe, which have one each: radeonsi, vmwgfx and iris. For i915, nouveau and radeon the right driver depends on the card's generation, which the kernel driver's name does not tell. Accepting iris on every i915 card could hide an override that really does break an old one, so those overrides keep being blamed. An override of zink on amdgpu is also still blamed, because it is not radeonsi.

With several controllers I require the choice to suit all of them, not just one. On a machine with an i915 and an nvidia controller both in question, __GLX_VENDOR_LIBRARY_NAME=nvidia may well be what stops the screen's own card from drawing, so it has to stay a suspect. A file list naming both 10_nvidia.json and 50_mesa.json suits both controllers and is no longer blamed. An empty controller list needs an explicit test, because all_of is true for an empty range and would otherwise silently clear every chooser.

Both the any_of test and the copy_if selection ask the same question, so I give them one shared lambda; if they disagreed, the list could hold variables that the test had cleared. There are two side effects. When LIBGL_ALWAYS_SOFTWARE=1 stands beside a chooser that suits the card, the evidence now names only the former. And GALLIUM_DRIVER beside nothing but a suitable chooser no longer enters forcing, which agrees with the comment that it forces nothing alone; it can then be considered among the variables that change the driver's answers.

Tests should pin mesa and nvidia against an amdgpu controller, nvidia against a kNvidiaVendor controller that is bound to nvidia, unbound, and bound to nouveau, and radeonsi against both amdgpu and radeon. They should also cover a file list with one matching entry, a path whose folder but not file name contains mesa, the mixed pair of controllers, and an empty controller list. Any existing case that expects blame for a suitable chooser would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Variables that make OpenGL draw in software or change what the driver reports.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "CauseRules.h"
 
@@ -14,15 +16,58 @@
     return value == "1" || value == "true" || value == "yes" || value == "y";
 }
 
+// glvnd's name of the controller's own vendor library. Without a kernel driver, the vendor decides.
+std::string VendorLibrary(const ControllerEvidence& controller) {
+    const bool nvidia = controller.pci.vendor == kNvidiaVendor &&
+                        (controller.driver == "nvidia" || controller.driver.empty());
+    return nvidia ? "nvidia" : "mesa";
+}
+
+// One of the colon-separated vendor files is the library's, by its name: "10_nvidia.json".
+bool ListsVendorFile(const std::string& files, const std::string& library) {
+    std::istringstream list(files);
+    for (std::string file; std::getline(list, file, ':');) {
+        if (file.substr(file.rfind('/') + 1).find(library) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the library or driver that the controller uses anyway.
+bool ChoosesOwn(const std::string& name, const std::string& value,
+                const ControllerEvidence& controller) {
+    if (name == "__GLX_VENDOR_LIBRARY_NAME") {
+        return value == VendorLibrary(controller);
+    }
+    if (name == "__EGL_VENDOR_LIBRARY_FILENAMES") {
+        return ListsVendorFile(value, VendorLibrary(controller));
+    }
+    // Kernel drivers with a single Mesa driver; for i915, nouveau and radeon it depends on the
+    // card's generation.
+    static const std::map<std::string, std::string> kMesaDrivers{
+        {"amdgpu", "radeonsi"}, {"vmwgfx", "vmwgfx"}, {"xe", "iris"}};
+    const auto own = kMesaDrivers.find(controller.driver);
+    return name == "MESA_LOADER_DRIVER_OVERRIDE" && own != kMesaDrivers.end() &&
+           own->second == value;
+}
+
 // Forces software rendering, or a vendor library or driver other than the card's own.
-bool Forces(const std::string& name, const std::string& value) {
+bool Forces(const std::string& name, const std::string& value,
+            const std::vector<const ControllerEvidence*>& controllers) {
     if (name == "LIBGL_ALWAYS_SOFTWARE" || name == "LIBGL_ALWAYS_INDIRECT") {
         return Truthy(value);
     }
     static const std::set<std::string> kChoosers{"MESA_LOADER_DRIVER_OVERRIDE",
                                                  "__GLX_VENDOR_LIBRARY_NAME",
                                                  "__EGL_VENDOR_LIBRARY_FILENAMES"};
-    return kChoosers.contains(name) && !value.empty();
+    // A choice must suit every controller in question; with none known, any choice is suspect.
+    const bool suits = !controllers.empty() &&
+                       std::all_of(controllers.begin(), controllers.end(),
+                                   [&](const ControllerEvidence* controller) {
+                                       return ChoosesOwn(name, value, *controller);
+                                   });
+    return kChoosers.contains(name) && !value.empty() && !suits;
 }
 
 // Changes the version, extensions or software renderer the driver reports. Indirect rendering
@@ -52,13 +97,14 @@
 void AddEnvironmentCauses(const CauseScope& scope, std::vector<Cause>& causes) {
     const Evidence& variables = scope.evidence.driverVariables;
     Evidence forcing;
-    if (scope.software && std::any_of(variables.begin(), variables.end(), [](const auto& variable) {
-            return Forces(variable.first, variable.second);
-        })) {
+    const auto forces = [&](const auto& variable) {
+        return Forces(variable.first, variable.second, scope.controllers);
+    };
+    if (scope.software && std::any_of(variables.begin(), variables.end(), forces)) {
         // GALLIUM_DRIVER alone forces nothing; beside a variable that does, it picks the renderer.
         std::copy_if(variables.begin(), variables.end(), std::back_inserter(forcing),
-                     [](const auto& variable) {
-                         return Forces(variable.first, variable.second) ||
+                     [&](const auto& variable) {
+                         return forces(variable) ||
                                 (variable.first == "GALLIUM_DRIVER" && !variable.second.empty());
                      });
         causes.push_back(
